The unpacking tests leave several supported situations unchecked. Nothing covers a set with the maximum number of disks, a data file that carries the shipper's texts, a current drive other than C:, a gap in the work directory numbering, or one file name shared by three disks. The percentage cases miss payloads around the size of a single block, and no test checks whether the work directory counts as a host path. Please cover these situations, checking the complete contents of the work directory where a whole set is unpacked, so that a regression there fails a test. The program itself must not change.

The unpacker has a wider contract than these tests exercise. The module's header promises a work directory on the current drive, up to `records::kMaxDisks` disks, an optional block of shipper's texts and a query, `WorkDirOnHost()`, that tells the two kinds of work directory apart. The goal is to pin those promises down without touching the program, so each expectation has to follow from the declared contract or from behaviour that the present checks already establish.

The first gap is small. After a normal copy, the present lines compare `datafile::WorkDir` with `C:\~TMP0000` and go straight on to `PayloadWritten[1]`. In the fallback case they compare it with a path below `system_tmp`. Both are string comparisons, and neither asks `WorkDirOnHost()`. If that function always returned false, both places would still pass. I add the false expectation to the first and the true expectation to the second, because one value alone would accept a constant function.

The fallback case has a second weakness. It loads two disks but, beside the directory name, it reads back only `DISK2.EXE`. A damaged first file, or an extra file in the temporary directory, would not be noticed by that line. What I want there is a statement about the whole set: every payload is present with its own bytes, and no other file lies beside them.

Several of the new cases need the same statement, so I put it into the fixture as `ExpectUnpacked`. It takes the host path of the directory and the recipe. It compares the sorted directory listing with the sorted file names of the recipe, then compares each file with its disk's payload. Writing separate `FileBytes` comparisons in each test would be possible, but they would not catch a surplus file, and fifteen of them would be unreadable.

The same helper checks `PayloadWritten` for every entry from 1 upwards: true for a disk in the set, false for the entries after it. This matters because the clean-up probably relies on those flags to know which files it may delete. Entry 0 is left out because the header says that the table has no disk 0. The helper needs distinct file names and payloads stored at their real size, and its comment says so. It also starts with an assertion that the directory exists, so that a missing directory gives a plain failure and not an exception from the directory iterator.

For the largest set I build fifteen disks, taking the count from `records::kMaxDisks` so that the test follows the limit. Payload sizes are 70000 divided by the disk number. Disk 1 therefore has 70000 bytes and needs more than one block of 65280, while disk 15 has 4666 bytes. Different sizes and seeds matter: if a copy started at the wrong offset, or two disks were swapped, the byte comparison would fail. After `RemoveWorkFiles()` the drive must be empty, which also covers the clean-up of the last table entry.

The shipper's texts sit between the last payload and the trailer. An unpacker that took the last payload to extend up to the trailer would pass with a plain data file and would append the texts to the last disk as soon as a vendor supplies some. I use `records::EncodeShipperTexts` with a closing line rather than hand-written bytes, so the test does not repeat the format. It first checks that the loaded `datafile::ShipperTexts` holds that line, because otherwise the case could pass with a block that was never recognised.

The percentage table has large files and one file that ends early. I add four small cases. A payload of 1 byte and one of 65280 bytes each finish in a single block, so the expected display is just `100 %`. A payload of 65281 bytes leaves one byte after the first block: 65280 / 65281 * 100 is about 99.998, which truncates to 99, and then the last byte gives 100. Rounding instead of truncating would show `100 %` at once and lose the first step.

The fourth small case has 1000 payload bytes and a stated size of 3000. The trailer's 8 bytes follow the payload, so 1008 bytes arrive, and 1008 / 3000 * 100 is 33.6, shown as ` 33 %`. This is the same situation as the existing early end at 2 MiB of a stated 5 MiB, but here the file ends inside the first block. All four cases fit the present table and its expectations, so a separate test would only repeat the loop.

The work directory needs two more cases. For the numbering, I occupy 0000, 0001 and 0003, and expect 0002. With only the first name taken, taking the first free number and taking one more than the highest give the same answer, 0001. With a gap they differ: the first rule gives 0002 and the second gives 0004. The three foreign directories each hold a file, and those files must survive the clean-up. I deliberately leave out a plain file that holds one of the names, because the contract does not say clearly how that counts.

For the current drive, I point `DERVANTO_DRIVE_D` at a second folder and set `DERVANTO_CURRENT_DRIVE` to `d`. `WorkDir` must then be `D:\~TMP0000`, even though drive C: already has a directory called `~TMP0000`. That existing directory makes the case stronger: if the program looked for free names on C: but created the directory on D:, it would pick 0001. The directory on C: must stay empty. The clean-up is called inside the test, while the environment still defines D:, because the scopes end before the fixture's `TearDown` runs.

The overwrite question is worth testing with three disks of the same name and one of another name between them. I answer Y twice and require exactly two key reads, each with the full question on the screen. If the first Yes were remembered for the rest of the set, there would be one read. If the question also came up for the other name, there would be more than two. The file must finally hold the 1000 bytes of the last disk, and no tail of the earlier 3000 or 2000 bytes.

That last case does not use `ExpectUnpacked`, since three disks share one file and the helper would compare that one file with three different payloads. Its two direct comparisons are enough. I also avoid pinning what happens to later disks after a No, because the contract promises only a result of 0 and a message in that situation.

The new code needs the declarations from `records/records.h` and `records/shipper_texts.h`. `datafile/datafile.h` already brings both in, but I include them directly because the tests now use their names themselves. No existing check is loosened. The `DISK2.EXE` comparison in the fallback case is replaced by the stricter whole-set check, which makes the same comparison for that disk.

@@ -13,6 +13,8 @@
 
 #include "datafile/datafile.h"
 #include "platform/headless/headless.h"
+#include "records/records.h"
+#include "records/shipper_texts.h"
 #include "report/error_report.h"
 #include "termcodec/keys.h"
 #include "tests/support/datafile_maker.h"
@@ -63,6 +65,30 @@
     ASSERT_TRUE(apptest::LoadProgram(path, recipe));
   }
   void Load(const DataFileRecipe& recipe) { Load(recipe, program); }
+
+  // The work directory at the host path `dir` holds the payload of every disk and no
+  // other file, and exactly the disks of the recipe are marked as written. For recipes
+  // with distinct file names and payloads stored at their real size.
+  void ExpectUnpacked(const std::string& dir, const DataFileRecipe& recipe) const {
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::vector<std::string> wanted;
+    for (const MakerDisk& disk : recipe.disks) wanted.push_back(disk.FileName);
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    ASSERT_EQ(found, wanted);
+    for (std::size_t k = 1; k < datafile::PayloadWritten.size(); ++k) {
+      SCOPED_TRACE("disk " + std::to_string(k));
+      const bool in_set = k <= recipe.disks.size();
+      EXPECT_EQ(datafile::PayloadWritten[k], in_set);
+      if (!in_set) continue;
+      const MakerDisk& disk = recipe.disks[k - 1];
+      EXPECT_EQ(FileBytes(dir + "/" + disk.FileName), disk.payload);
+    }
+  }
 
   // The percentages shown, each once, in the order they appeared.
   std::vector<std::string> Percentages(int column) const {
@@ -85,6 +111,7 @@
   ASSERT_EQ(datafile::UnpackPayloads(program), 1);
 
   EXPECT_EQ(datafile::WorkDir, "C:\\~TMP0000");
+  EXPECT_FALSE(datafile::WorkDirOnHost());
   EXPECT_TRUE(datafile::PayloadWritten[1]);
   const std::string host = drive_c + "/~TMP0000/DISK1.EXE";
   EXPECT_EQ(FileBytes(host), payload);
@@ -141,6 +168,38 @@
   EXPECT_TRUE(device.key_reads.empty());  // no dialog
 }
 
+// As many disks as a data file can describe, the first one longer than a block.
+TEST_F(UnpackTest, LargestSetIsUnpackedWhole) {
+  DataFileRecipe recipe;
+  for (unsigned k = 1; k <= unsigned{records::kMaxDisks}; ++k) {
+    recipe.disks.push_back(Disk("DISK" + std::to_string(k) + ".EXE", Pattern(70000 / k, k)));
+  }
+  Load(recipe);
+
+  ASSERT_EQ(datafile::UnpackPayloads(program), 1);
+
+  ExpectUnpacked(drive_c + "/~TMP0000", recipe);
+  EXPECT_TRUE(device.key_reads.empty());  // no dialog, no question
+  datafile::RemoveWorkFiles();
+  EXPECT_TRUE(std::filesystem::is_empty(drive_c));
+}
+
+// The block of the shipper's texts follows the last payload: none of it may end up in the
+// last disk's file.
+TEST_F(UnpackTest, ShipperTextsStayOutOfThePayloadFiles) {
+  records::ShipperTexts texts;
+  texts.closing_line = "Thank you for using this set.";
+  DataFileRecipe recipe;
+  recipe.disks = {Disk("DISK1.EXE", Pattern(1000, 16)), Disk("DISK2.EXE", Pattern(66000, 17))};
+  recipe.texts_block = records::EncodeShipperTexts(texts);
+  Load(recipe);
+  ASSERT_EQ(datafile::ShipperTexts.closing_line, texts.closing_line);
+
+  ASSERT_EQ(datafile::UnpackPayloads(program), 1);
+
+  ExpectUnpacked(drive_c + "/~TMP0000", recipe);
+}
+
 // The percentages a copy block by block shows: one after each block of 65280 bytes,
 // computed in floating point and truncated, for the bytes that arrive of `stated`.
 std::vector<std::string> BlockByBlockPercentages(std::uint32_t stated, std::uint32_t available) {
@@ -166,6 +225,10 @@
       {"a percentage every block or two", 10 * 1048576 + 12345, std::nullopt},
       {"percentages skipped between blocks", 3 * 1048576 + 1, std::nullopt},
       {"a block that ends on a percentage", 65280 * 100, std::nullopt},
+      {"a single byte", 1, std::nullopt},
+      {"exactly one block", 65280, std::nullopt},
+      {"one byte more than a block", 65281, std::nullopt},
+      {"a program file that ends in the first block", 1000, 3000},
       // The program file ends before the stated size: its data trailer's 8 bytes follow
       // the payload.
       {"a program file that ends early", 2 * 1048576, 5 * 1048576},
@@ -210,6 +273,45 @@
   datafile::RemoveWorkFiles();
   EXPECT_FALSE(std::filesystem::exists(drive_c + "/~TMP0001"));
   EXPECT_EQ(testsupport::ReadFile(drive_c + "/~TMP0000/KEEP.TXT"), "theirs");
+}
+
+// The first free number is taken, not the one after the highest.
+TEST_F(UnpackTest, TakesTheFirstGapInTheNumbering) {
+  const std::vector<std::string> taken = {"~TMP0000", "~TMP0001", "~TMP0003"};
+  for (const std::string& name : taken) tmp.WriteFile("c/" + name + "/KEEP.TXT", name);
+  DataFileRecipe recipe;
+  recipe.disks = {Disk("DISK1.EXE", Pattern(10, 18))};
+  Load(recipe);
+
+  ASSERT_EQ(datafile::UnpackPayloads(program), 1);
+  EXPECT_EQ(datafile::WorkDir, "C:\\~TMP0002");
+  ExpectUnpacked(drive_c + "/~TMP0002", recipe);
+
+  datafile::RemoveWorkFiles();
+  EXPECT_FALSE(std::filesystem::exists(drive_c + "/~TMP0002"));
+  for (const std::string& name : taken) {
+    EXPECT_EQ(testsupport::ReadFile(drive_c + "/" + name + "/KEEP.TXT"), name);
+  }
+}
+
+TEST_F(UnpackTest, WorkDirectoryIsMadeOnTheCurrentDrive) {
+  const std::string drive_d = tmp.MakeDir("d");
+  testsupport::EnvScope d{"DERVANTO_DRIVE_D", drive_d};
+  testsupport::EnvScope on_d{"DERVANTO_CURRENT_DRIVE", "d"};
+  tmp.MakeDir("c/~TMP0000");  // a name taken on another drive does not count
+  DataFileRecipe recipe;
+  recipe.disks = {Disk("DISK1.EXE", Pattern(100, 19)), Disk("DISK2.EXE", Pattern(200, 21))};
+  Load(recipe);
+
+  ASSERT_EQ(datafile::UnpackPayloads(program), 1);
+
+  EXPECT_EQ(datafile::WorkDir, "D:\\~TMP0000");
+  EXPECT_FALSE(datafile::WorkDirOnHost());
+  EXPECT_TRUE(device.Shown("D:\\~TMP0000\\DISK2.EXE"));
+  ExpectUnpacked(drive_d + "/~TMP0000", recipe);
+  EXPECT_TRUE(std::filesystem::is_empty(drive_c + "/~TMP0000"));
+  datafile::RemoveWorkFiles();  // while drive D is still there
+  EXPECT_TRUE(std::filesystem::is_empty(drive_d));
 }
 
 TEST_F(UnpackTest, OverwriteQuestionForTheSameFileName) {
@@ -251,6 +353,24 @@
   }
 }
 
+// A Yes stands for one file: the next disk of the same name asks again.
+TEST_F(UnpackTest, OverwriteQuestionComesBackForEachDiskOfTheSameName) {
+  DataFileRecipe recipe;
+  recipe.disks = {Disk("SAME.EXE", Pattern(3000, 10)), Disk("OTHER.EXE", Pattern(500, 15)),
+                  Disk("SAME.EXE", Pattern(2000, 20)), Disk("SAME.EXE", Pattern(1000, 30))};
+  Load(recipe);
+  device.PushKeys({termcodec::KeyForCharacter('y'), termcodec::KeyForCharacter('y')});
+
+  ASSERT_EQ(datafile::UnpackPayloads(program), 1);
+
+  ASSERT_EQ(device.key_reads.size(), 2u);
+  for (const auto& shot : device.key_reads) {
+    EXPECT_TRUE(shot.Shows("Overwrite C:\\~TMP0000\\SAME.EXE? (Y/N) "));
+  }
+  EXPECT_EQ(FileBytes(drive_c + "/~TMP0000/SAME.EXE"), Pattern(1000, 30));
+  EXPECT_EQ(FileBytes(drive_c + "/~TMP0000/OTHER.EXE"), Pattern(500, 15));
+}
+
 TEST_F(UnpackTest, FullDriveIsReportedAndNothingIsDone) {
   const testsupport::SmallVolume volume(tmp, "64k");
   if (!volume.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
@@ -287,7 +407,8 @@
   ASSERT_EQ(datafile::UnpackPayloads(program), 1);
 
   EXPECT_EQ(datafile::WorkDir, system_tmp + "/~TMP0000");
-  EXPECT_EQ(FileBytes(system_tmp + "/~TMP0000/DISK2.EXE"), Pattern(300, 8));
+  EXPECT_TRUE(datafile::WorkDirOnHost());
+  ExpectUnpacked(system_tmp + "/~TMP0000", recipe);
   EXPECT_FALSE(device.Shown("Unable to extract data files."));
   EXPECT_FALSE(std::filesystem::exists(drive_c + "/DISK1.EXE"));
   EXPECT_FALSE(std::filesystem::exists("DISK1.EXE"));
